Clearing and swapping presets go wrong when the host changes programs or stores values at the same time. While the clear question is open, the host can select another program, and a "Yes" then wipes that program instead of the one the user was asked about. A swap can drop a value that the host stores into either program between the reading of the records and their exchange, and it pulls the selection back if the host has chosen another program by the time the records are exchanged. Clear should act on the program it was asked about, swap should keep those stored values, and both should respect the host's newer selection, because lost presets cannot be recovered.

The two destructive commands here, clear_program and swap_programs, both assume that nothing happens to the effect between their first step and their last. The effect's interface says otherwise: a host thread may store into a record while the editor works, and the edit callbacks exist because of that. The commands use those callbacks, but they decide what to edit, or what to write, outside them.

In clear_program the gap is as long as the user takes to answer. MessageBoxA with the question type blocks, and the program number is not taken beforehand. Once the box returns 1, edit_current_program resets whichever program is current at that moment. Suppose program 3 is current when the question appears, and the host selects program 5 while the box is open. On "Yes", the present code resets program 5, selects 5 again and renames it, while program 3 keeps its contents. The user has confirmed the loss of one preset and lost another.

The cure is to read engine.current_program() before the question and to reset that number with edit_program. In the same example program 3 is then reset, program 5 is untouched and stays selected, and the host is asked once to update its display. I considered refusing the clear when the current program has changed, but the user did agree to clear a particular preset, and the function returns false to mean that the question was declined. Carrying out what was confirmed is the clearer behaviour.

In swap_programs the gap is short, but the host can fill it without any user action, for instance through automation. The function copies the current program into held and program k into other, and only afterwards runs two edits that overwrite both. Take former as 2 and k as 7, with a value of 0.5 in program 2. If the host stores 0.8 there after held has been read and before the first edit, the edit replaces program 2 with the record of program 7, and program 7 then receives 0.5. The 0.8 is gone from both.

That half is easy to close, because the edit callback receives the record as it stands during the hold. If the callback first copies the record out and then writes the new one in, nothing can be stored between the two steps. With exchange_record doing this, held contains 0.8 in the example, and program 7 receives it. The record that program 2 is given is still the copy of program 7 taken earlier.

The other half is the record of program k, since that copy must exist before the first exchange. When the second exchange runs, it returns what program k really held at that moment. If this differs from other, the host stored into k in the meantime, and program former has received an outdated word. So I compare the two and carry the differing words over to former. With 0.2 read from program 7 and 0.6 stored there before the second exchange, the present code leaves 0.2 in program 2, whereas the new code ends with 0.6.

I carry over just the differing words rather than writing the whole record again. By then the host may also have stored other values into former, and a complete rewrite would put older values back over them. If the host has stored into the same word on both sides, the value carried from k wins. I accept that, because that word belongs to the record that has just moved. Nesting one edit_program inside the other would avoid the comparison, but each edit takes the effect's record lock, and taking it twice from one thread would probably deadlock. Avoiding that would need a new operation on the interface, which is more than these two commands justify.

The last concern is the selection. The present swap ends by selecting k and then former, whatever the host has done since. If the host has moved on to program 9 during the exchange, the editor drags it back to program 2. The new code compares the current program with former after the records have changed. If they still match, the sequence is the same as today: k is selected and renamed, then former, with one display update for each.

If they do not match, the host's choice has to stay, but there is a case to handle with care. The host may have chosen k itself, whose record has just been replaced. In that case k is selected again and renamed, so that the effect takes up the new contents. For any third program, a display update is enough. Clearing needs exactly the same rule for its one program, so I put it into show_changed_record and use it in both commands.

A small window remains between reading the current program and selecting it, because the interface offers no conditional selection. That concerns the selection alone, and no record contents are lost through it. Likewise, if the host loads an entire bank while the clear question is open, the confirmed program number is cleared in the new bank. The present code can also clear a record of a freshly loaded bank, and telling the two apart would mean comparing records that automation may legitimately change during the question.

Swapping a program with itself should still come out unchanged. The first exchange writes the earlier copy and returns the live record, and the second writes that live record back. A value stored by the host between the two exchanges appears in the second result and is carried over afterwards, so it survives as well. An index outside the range of programs still returns before anything is read.

Tests can pin this down with an engine that acts at chosen moments. A scripted question that selects another program before answering "Yes" should leave that program's words alone and reset the one asked about. For the swap, a store made just after program_record returns, on k, should end up in former, and a store into former at the same point should end up in k. A selection made during the second edit should still be in force at the end, both when it is a third program and when it is k. Without such interference, a swap should still exchange both records and finish on former.

@@ -4,7 +4,9 @@
  * turns the source record into bytes with the chunk codec and stores those bytes into the target.
  * Changes to stored records run inside the effect's edit_current_program or edit_program
  * callbacks. After a record changes, select_and_rename selects the program again, renames it to
- * itself and asks the host once to update its display.
+ * itself and asks the host once to update its display. The host may select programs and store
+ * values on threads of its own meanwhile: clearing and swapping stay with the programs they were
+ * asked for, and a program that the host has selected since stays selected.
  */
 #include "editor/banks/program_commands.h"
 
@@ -13,6 +15,7 @@
 #include "plugin/effect_constants.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace editor::banks {
 namespace {
@@ -20,6 +23,28 @@
 constexpr const char* kClearQuestion = "Are you sure you wish to clear the current preset?";
 // The dialog type passed to MessageBoxA; clear_program goes on only when the box returns 1.
 constexpr int kQuestion = 1;
+
+// Puts `incoming` into a program and returns the record it replaced. Both happen in one edit, so
+// a value the host stores beside it is either in the returned record or stored after `incoming`.
+VST_Plugin_Program exchange_record(EffectForEditor& engine, int program, const VST_Plugin_Program& incoming) {
+    VST_Plugin_Program replaced;
+    engine.edit_program(program, [&](VST_Plugin_Program& r) {
+        copy_record(replaced, r);
+        copy_record(r, incoming);
+    });
+    return replaced;
+}
+
+// Stores into a program the words in which `after` differs from `before`, and leaves its other
+// words as they are.
+void carry_changed_words(EffectForEditor& engine, int program, const VST_Plugin_Program& before,
+                         const VST_Plugin_Program& after) {
+    if (after.same_words(before.words())) return;
+    engine.edit_program(program, [&](VST_Plugin_Program& r) {
+        for (std::size_t offset = 0; offset < VST_Plugin_Program::kSize; offset += 4)
+            if (after.get_int(offset) != before.get_int(offset)) r.set_int(offset, after.get_int(offset));
+    });
+}
 
 // True for bytes of the form 10xxxxxx, the trailing bytes of a UTF-8 multi-byte sequence.
 bool continuation_byte(char c) {
@@ -30,6 +55,15 @@
     engine.select_program(program);
     rename_current_to_itself(engine);
     engine.update_host_display();
+}
+
+// After a program's record changed: selects it again when it is the current one. Otherwise the
+// host has selected another program, which stays selected, and only the display is updated.
+void show_changed_record(EffectForEditor& engine, int program) {
+    if (engine.current_program() == program)
+        select_and_rename(engine, program);
+    else
+        engine.update_host_display();
 }
 
 } // namespace
@@ -88,22 +122,32 @@
 }
 
 bool clear_program(EffectForEditor& engine) {
+    // The question blocks, and the host may select another program before it is answered: the
+    // answer counts for the program that was current when the question was asked.
+    const int asked = engine.current_program();
     // A declined question returns before the record is touched.
     if (MessageBoxA(engine.owner_window(), kClearQuestion, plugin::kCaption, kQuestion) != 1) return false;
-    engine.edit_current_program([](VST_Plugin_Program& r) { r.reset(); });
-    select_and_rename(engine, engine.current_program());
+    engine.edit_program(asked, [](VST_Plugin_Program& r) { r.reset(); });
+    show_changed_record(engine, asked);
     return true;
 }
 
 void swap_programs(EffectForEditor& engine, int k) {
     if (k < 0 || k >= plugin::kNumPrograms) return;
     const int former = engine.current_program();
-    // Both records are read into locals before either edit, so the second edit copies program
-    // `former`'s original record rather than the one just overwritten.
-    const VST_Plugin_Program held = engine.program_record(former);
     const VST_Plugin_Program other = engine.program_record(k);
-    engine.edit_program(former, [&](VST_Plugin_Program& r) { copy_record(r, other); });
-    engine.edit_program(k, [&](VST_Plugin_Program& r) { copy_record(r, held); });
+    // Each record is taken out in the same edit that overwrites it, so program k receives
+    // `former`'s record with everything the host stored in it up to then.
+    const VST_Plugin_Program held = exchange_record(engine, former, other);
+    const VST_Plugin_Program taken = exchange_record(engine, k, held);
+    // What the host stored in program k after `other` was read moves to `former` as well.
+    carry_changed_words(engine, former, other, taken);
+    // The host has selected another program during the swap: its choice stays. When that choice
+    // is program k, k is selected again for its new record.
+    if (engine.current_program() != former) {
+        show_changed_record(engine, k);
+        return;
+    }
     // Program k is selected first and `former` last, so the host is updated for both and the
     // current program ends as it was before the swap.
     select_and_rename(engine, k);
